The failing disk refuses a lock only when it is requested with F_SETLK64. A blocking lock request, or one for an open file description lock, always goes through. Tests that refuse locks should be able to fail those requests too, while unlocking still always succeeds.

The fcntl64 stand-in decides whether a call takes a lock by comparing command with F_SETLK64 alone, and then checks that l_type is not F_UNLCK. Any other command reaches Refused with no kinds, so choosing ekLock has no effect on it. Linux has three more commands that take record locks: F_SETLKW64, which waits, and F_OFD_SETLK and F_OFD_SETLKW, which bind the lock to the open file description. For example, a call with F_SETLKW64 and l_type F_WRLCK makes locks false today, passes 0U and goes on to the real fcntl64. A test that meant to refuse locks would then quietly exercise a healthy disk.

I want the four commands sorted in one place, in a helper that returns kinds as KindsOfOpening does for open64. A longer condition inside fcntl64 would also work, but four comparisons followed by the cast are harder to read than a switch. The cast also needs care: the argument is a pointer to struct flock64 only for the locking commands, and for others it may be a plain number. In the switch, the dereference happens only under the four cases, so F_SETFL or F_GETFD never has its argument read as a structure. F_GETLK64 and F_OFD_GETLK stay out because they only query a lock.

With the helper, F_SETLKW64 with F_WRLCK yields ekLock, and so does F_OFD_SETLK with F_RDLCK. F_SETLKW64 with F_UNLCK still yields 0U, and F_SETLK64 gives what it gives now. A refused waiting request returns -1 at once without blocking, because the real function is not called. Callers can notice one more difference: when ekLock is chosen, Calls() also includes these requests. The store disk tests take their kinds from a parameter, so any case there that chooses ekLock still has to be checked, though SQLite probably uses the non-waiting command by default.

A test should refuse one ekLock call with EDEADLK, request a write lock on a temporary file through F_SETLKW64, and expect -1 with that errno and a count of one. It should repeat this for the two open file description commands. It should also release a lock through each command while all ekLock calls are refused, and expect success and an unchanged count.

@@ -81,6 +81,22 @@
     return ekOpen | (toWrite ? ekOpenToWrite : 0U);
 }
 
+/// @param argument  points to a struct flock64 if the command is about a lock, else it is not read
+static unsigned KindsOfCommand(int command, const void* argument)
+{
+    switch (command)
+    {
+    case F_SETLK64:
+    case F_SETLKW64:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+        // Only taking a lock counts as ekLock; unlocking always goes through.
+        return static_cast<const struct flock64*>(argument)->l_type != F_UNLCK ? ekLock : 0U;
+    default:
+        return 0U;
+    }
+}
+
 template <typename Function> static Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -111,10 +127,7 @@
         va_start(rest, command);
         void* const argument = va_arg(rest, void*); // or a number, which is passed the same way
         va_end(rest);
-        // Only taking a lock counts as ekLock; unlocking always goes through.
-        const bool locks =
-            command == F_SETLK64 && static_cast<const struct flock64*>(argument)->l_type != F_UNLCK;
-        return Refused(locks ? ekLock : 0U) ? -1 : next(file, command, argument);
+        return Refused(KindsOfCommand(command, argument)) ? -1 : next(file, command, argument);
     }
 
     ssize_t pread64(int file, void* bytes, size_t size, off64_t offset)
